The tests for selections in Nautilus and Caja leave gaps. A selection of several items with a path list is only run through Caja's "Brask File" script, with relative names, although the test's comment promises whole paths too. The refusal of an unusable list and the start once per item without a list are only run through the "Brask File" scripts. A mistake in a "Brask Folder" script could hand the program the wrong folder unnoticed. Please run these three tests through both scripts of both file managers, and cover whole paths in the listed selection.

I start from what the selection tests really execute. ScriptsTakeEveryListedPathInItsPlace sets CAJA_SCRIPT_SELECTED_FILE_PATHS and runs layout_.Caja(false), once, with the arguments "a  b", "plain" and "%". The comment above it says that each listed path goes with its own argument, relative or whole. Those three arguments are all relative, so the second half of that sentence has no check behind it in this test.

The other two tests have the same shape of gap. RefusedSelection loops over a caja flag, but both branches pick the script with false, which is the file script. ScriptsStartTheProgramOncePerItemWithAbsolutePaths loops over layout_.Nautilus(false) and layout_.Caja(false). In these three tests, no script is ever asked for with true.

That matters because the folder scripts receive their selection in the same way, and their mistakes cost more. If a script pairs a listed path with the wrong argument, the program is started on something the user did not click, and for the folder entry that is a whole folder. The header describes the list handling for the Nautilus and Caja scripts together, so I treat the behaviour as a shared promise and test it for all four.

To avoid repeating the pairing of script path and environment variable in each test, I introduce a small Script struct and a function Scripts that takes the Layout. It returns the Nautilus and Caja scripts for the file verb and then for the folder verb, each with its list variable and a folder flag. The conditional expressions on caja in RefusedSelection then disappear, and a script cannot be paired with the other file manager's variable by a slip in one test.

I considered turning these tests into parameterized suites over the four scripts. RefusedSelection already takes its parameter from RefusedCase, so it would need a combined parameter, and the two TEST_F tests would need fixtures of their own. Test names would change as well. A plain loop with SCOPED_TRACE(script.path) identifies the failing script just as clearly, and it is how RefusedSelection already separates Nautilus from Caja.

The items need some care. The folder scripts should be given folders, because that is what the entry is for, so I prepare separate parents for files and folders. In the listed test the file selection keeps its present mix: two files and the folder named "%%". The folder selection uses the same three names, all as folders. Every item is created before the loop starts, so nothing has to be created again for the second script of the same kind.

For the listed test I compute the arguments with AsScriptArgument instead of writing them out, since the whole paths depend on the temporary folder. For the relative pass the results are the present literals. "a %f b" becomes "a  b" with two blanks, because the file code expands to nothing. "plain" stays as it is, and "%%" becomes "%".

Take the file selection as an example. Today Caja's file script gets "a  b", "plain" and "%" and must record the three exact paths, and that is the only combination run. With the new loop the same script also gets the full path ending in "files/a  b", the one ending in "files/plain" and the one ending in "files/%". The expected runs are still the exact listed paths ending in "files/a %f b", "files/plain" and "files/%%". Nautilus's file script and both folder scripts go through the same two passes.

The record still cannot be compared in order, because the runs append to it in no fixed order. I keep the present approach: require exactly 9 recorded fields, cut them into groups of three, sort the groups and compare them with the sorted expectation. The Record file is unlinked before each pass, so the relative pass cannot leave fields that make the whole-path pass look right. The expectation is the same for both passes, so it is built once per script.

In RefusedSelection the listed paths depend on which parent is shown, so they have to be built inside the loop. As an example, take a list that names "other" while the argument is "a". At present the two file scripts must exit with 1 and start the program without a name. Now the folder scripts must do the same when "other" and "a" are folders. Both names exist under the shown folder, so a script that trusted either side would have a real item to start on, and the check on Record would catch it.

The check on standard error is the one place where I do not apply the file expectation to the folder scripts. The expected text begins with "Brask File:", and the folder script probably names its own entry there, but that wording still has to be checked. So I require a message that is not empty from every script and keep the full exact text for the file scripts. Nothing that is checked today gets looser, and a folder script that refuses silently now fails.

For the once-per-item test I leave the comparison of the two runs as it is. Only the preparation and the loop header change: "one file" and "-two" exist as files in one parent and as folders in another, and shown is chosen inside the loop. I unpack each Script with a structured binding so that the body can go on using script as the path. The name "-two" remains useful for folders, because a leading dash must not be taken for an option there either.

I also include the algorithm and vector headers directly. The test calls std::sort, and the new function returns a std::vector, so relying on other headers to bring them in would be fragile. The fixture header and the entries themselves need no change, since Layout already gives the path of each script for either value of folder.

What should be pinned down, then, is the following. With a usable list, each of the four scripts starts the program once per listed path, for relative and for whole arguments. With an unusable list, each of them exits with 1, passes on no name and says something on standard error. Without a list, each of them turns relative names into absolute paths. The scripts probably share most of their text, so I expect these checks to hold as the program stands, and their value is in catching a later change that treats one of the four differently.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "VerbsFixture.h"
 #include "settings/FileManagerVerbs.h"
 
 namespace vz::test {
 namespace {
+
+// A script of Nautilus or Caja, and the variable in which its file manager
+// lists the selected paths.
+struct Script {
+    std::string path;
+    const char* listVariable;
+    bool folder;  // "Brask Folder", not "Brask File"
+};
+
+std::vector<Script> Scripts(const Layout& layout)
+{
+    std::vector<Script> scripts;
+    for (const bool folder : {false, true}) {
+        scripts.push_back({layout.Nautilus(folder), "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", folder});
+        scripts.push_back({layout.Caja(folder), "CAJA_SCRIPT_SELECTED_FILE_PATHS", folder});
+    }
+    return scripts;
+}
 
 struct PathCase {
     const char* label;
@@ -171,26 +191,39 @@
 TEST_F(FileManagerVerbs, ScriptsTakeEveryListedPathInItsPlace)
 {
     const std::string dir = MakeProgram("opt/vz");
-    const std::string shown = root_.MakeDir("shown");
-    const Strings clicked = {root_.WriteFile("shown/a %f b", "1"), root_.WriteFile("shown/plain", "2"),
-                             root_.MakeDir("shown/%%")};
-    ASSERT_EQ(InstallFileManagerVerbs(dir), Strings{});
-    ScopedEnv list("CAJA_SCRIPT_SELECTED_FILE_PATHS", SelectionList(clicked));
-
-    ::unlink(Record().c_str());
-    ASSERT_EQ(RunIn({layout_.Caja(false), "a  b", "plain", "%"}, shown), 0);
-    const Strings recorded = SplitNul(ReadFileBytes(Record()));
-    // The runs append to one record; their order is not fixed.
-    ASSERT_EQ(recorded.size(), 9u);
-    std::vector<Strings> runs;
-    for (std::size_t i = 0; i < recorded.size(); i += 3)
-        runs.emplace_back(recorded.begin() + static_cast<long>(i), recorded.begin() + static_cast<long>(i) + 3);
-    std::sort(runs.begin(), runs.end());
-    std::vector<Strings> expected;
-    for (const std::string& path : clicked)
-        expected.push_back(Started(dir, path));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(runs, expected);
+    const Strings files = {root_.WriteFile("files/a %f b", "1"), root_.WriteFile("files/plain", "2"),
+                           root_.MakeDir("files/%%")};
+    const Strings folders = {root_.MakeDir("folders/a %f b"), root_.MakeDir("folders/plain"),
+                             root_.MakeDir("folders/%%")};
+    ASSERT_EQ(InstallFileManagerVerbs(dir), Strings{});
+
+    for (const Script& script : Scripts(layout_)) {
+        SCOPED_TRACE(script.path);
+        const Strings& clicked = script.folder ? folders : files;
+        const std::string shown = ParentOf(clicked[0]);
+        std::vector<Strings> expected;
+        for (const std::string& path : clicked)
+            expected.push_back(Started(dir, path));
+        std::sort(expected.begin(), expected.end());
+        ScopedEnv list(script.listVariable, SelectionList(clicked));
+
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole paths" : "relative names");
+            Strings argv{script.path};
+            for (const std::string& path : clicked)
+                argv.push_back(AsScriptArgument(whole ? path : path.substr(shown.size() + 1)));
+            ::unlink(Record().c_str());
+            ASSERT_EQ(RunIn(argv, shown), 0);
+            const Strings recorded = SplitNul(ReadFileBytes(Record()));
+            // The runs append to one record; their order is not fixed.
+            ASSERT_EQ(recorded.size(), 9u);
+            std::vector<Strings> runs;
+            for (std::size_t i = 0; i < recorded.size(); i += 3)
+                runs.emplace_back(recorded.begin() + static_cast<long>(i), recorded.begin() + static_cast<long>(i) + 3);
+            std::sort(runs.begin(), runs.end());
+            EXPECT_EQ(runs, expected);
+        }
+    }
 }
 
 struct RefusedCase {
@@ -210,22 +243,22 @@
 {
     const RefusedCase& param = GetParam();
     const std::string dir = MakeProgram("opt/vz");
-    const std::string shown = root_.MakeDir("shown");
-    root_.WriteFile("shown/a\nb", "clicked");
-    root_.WriteFile("shown/a", "not clicked");
-    root_.WriteFile("shown/other", "not clicked");
-    ASSERT_EQ(InstallFileManagerVerbs(dir), Strings{});
-    Strings listed;
-    for (const std::string& name : param.listed)
-        listed.push_back(shown + "/" + name);
-
-    for (const bool caja : {false, true}) {
-        SCOPED_TRACE(caja ? "Caja" : "Nautilus");
-        ScopedEnv list(caja ? "CAJA_SCRIPT_SELECTED_FILE_PATHS" : "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS",
-                       SelectionList(listed));
+    for (const std::string name : {"a\nb", "a", "other"}) {
+        root_.WriteFile("files/" + name, "1");
+        root_.MakeDir("folders/" + name);
+    }
+    ASSERT_EQ(InstallFileManagerVerbs(dir), Strings{});
+
+    for (const Script& script : Scripts(layout_)) {
+        SCOPED_TRACE(script.path);
+        const std::string shown = root_ / (script.folder ? "folders" : "files");
+        Strings listed;
+        for (const std::string& name : param.listed)
+            listed.push_back(shown + "/" + name);
+        ScopedEnv list(script.listVariable, SelectionList(listed));
         ::unlink(Record().c_str());
         ::unlink(Refused().c_str());
-        Strings argv{caja ? layout_.Caja(false) : layout_.Nautilus(false)};
+        Strings argv{script.path};
         argv.insert(argv.end(), param.arguments.begin(), param.arguments.end());
 
         EXPECT_EQ(RunIn(argv, shown, root_ / "stderr"), 1);
@@ -235,9 +268,13 @@
         EXPECT_EQ(SplitNul(ReadFileBytes(Record())), (Strings{real, dir + "VeviZarivoz"}));
         std::free(real);
         EXPECT_EQ(ReadFileBytes(Refused()), "1");
-        EXPECT_EQ(ReadFileBytes(root_ / "stderr"),
-                  "Brask File: the file manager did not pass on the exact names of the selected items; nothing was "
-                  "started with them.\n");
+        const std::string message = ReadFileBytes(root_ / "stderr");
+        EXPECT_NE(message, "");
+        if (!script.folder) {
+            EXPECT_EQ(message,
+                      "Brask File: the file manager did not pass on the exact names of the selected items; nothing was "
+                      "started with them.\n");
+        }
     }
 }
 
@@ -256,12 +293,14 @@
 TEST_F(FileManagerVerbs, ScriptsStartTheProgramOncePerItemWithAbsolutePaths)
 {
     const std::string dir = MakeProgram("opt/vz");
-    const std::string shown = root_.MakeDir("shown folder");
-    root_.WriteFile("shown folder/one file", "1");
-    root_.WriteFile("shown folder/-two", "2");
-    ASSERT_EQ(InstallFileManagerVerbs(dir), Strings{});
-
-    for (const std::string& script : {layout_.Nautilus(false), layout_.Caja(false)}) {
+    for (const std::string name : {"one file", "-two"}) {
+        root_.WriteFile("shown files/" + name, "1");
+        root_.MakeDir("shown folders/" + name);
+    }
+    ASSERT_EQ(InstallFileManagerVerbs(dir), Strings{});
+
+    for (const auto& [script, listVariable, folder] : Scripts(layout_)) {
+        const std::string shown = root_ / (folder ? "shown folders" : "shown files");
         ::unlink(Record().c_str());
         ASSERT_EQ(RunIn({script, "one file", "-two"}, shown), 0);
         const Strings recorded = SplitNul(ReadFileBytes(Record()));
